The resize test for the button bar does not prove that the frame is rebuilt. It looks at one piece after a shrink and only at visibility and alpha after a picture change, so leftover, stale or misplaced pieces pass unnoticed. The test should fail when the pieces of dropped slots survive, when a picture change keeps old pieces, or when slots, pieces or remaining buttons end up in the wrong place.

After `Resize(3, nullptr, mode)` the test checks the return value, the bar width, the `Reposition()` count and the three remaining buttons. The only check on the frame itself is that the entity behind `GetPiece(4)` exists. The bar had five slots, so it also had pieces at indices 5 and 6, and nothing asks what became of them. If they stayed alive as orphans that no bar tracks any more, every present expectation would still hold.

The picture change has a similar hole. The comment promises that the bar keeps its look in the new pieces, but the loop only fetches the current pieces and checks that they are shown at alpha 0.3. The bar was shown and faded before the `Resize` call, so the old pieces probably have those values already. An implementation that widened the bar to 34 and left its old 9-wide middles in place would therefore pass.

Entity ids settle both questions. The system hands them out from a rising counter, so an id noted before the resize cannot later name a different piece. For the shrink I note the ids at indices 5 and 6, confirm that both entities exist so that the later check means something, and expect null for both afterwards. I limit the null check to these two because they belong to the dropped slots, which must go however the remaining pieces are produced. For the picture change I note all four ids and expect every one to be gone, since the comment speaks of new pieces. Comparing the total number of entities is an alternative, but in mode 1 that total also depends on the deleted buttons, and a failure would not say which piece leaked.

Positions need pinning too, because the width alone does not show that the layout was redone. With three 9-wide middles the bar is 39 wide and its left edge is 20 left of the centre, so the slot offsets are -10, -1 and 8. With five slots the first offset would be -19, so stale offsets are caught. After `Reposition()` each remaining button must stand at the bar's x plus its slot offset. With two 11-wide middles the width is 34 and the left edge is at -17. The left piece then sits at -14, the middles at -6 and 5, and the right piece at 14. The old 9-wide middles would give slot offsets of -5 and 4, which the present lines accept and the new ones reject.

The shrink checks run in both modes, because what happens to the frame should not depend on what happens to surplus buttons. The piece positions are compared relative to the bar's own x, so they do not rely on where a new bar starts, and they come after the `ASSERT_NE` on the piece, so a missing piece fails cleanly instead of being dereferenced. The existing check on piece 4 becomes part of a loop over all five pieces, and no expectation is weakened.

@@ -105,11 +105,23 @@
                             id4 = buttons[4]->GetControlId();
         EXPECT_EQ(bar->Resize(-1, nullptr, mode), -1);
         EXPECT_EQ(bar->Resize(5, nullptr, mode), -1);
+        // The middle pieces of the two slots about to go.
+        const std::uint32_t dropped[] = {bar->GetPiece(5), bar->GetPiece(6)};
+        for (std::uint32_t id : dropped) EXPECT_NE(system->GetEntity(id), nullptr) << mode;
         EXPECT_EQ(bar->Resize(3, nullptr, mode), 2) << mode;
+        EXPECT_EQ(bar->GetSlotCount(), 3);
         EXPECT_EQ(bar->GetWidth(), 3 * 9 + 12);
         EXPECT_EQ(bar->Reposition(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->GetButton(i), Rec(buttons[std::size_t(i)]));
-        EXPECT_NE(system->GetEntity(bar->GetPiece(4)), nullptr);  // left, right and three middles
+        for (int i = 0; i < 3; ++i) {
+            CAdvancedButton* kept = buttons[std::size_t(i)];
+            EXPECT_EQ(bar->GetButton(i), Rec(kept));
+            // 39 wide again: the first slot is 10 left of the centre.
+            EXPECT_EQ(bar->Slot(i).x, -10 + 9 * i);
+            EXPECT_EQ(kept->GetEntity()->GetX(), bar->GetBar()->GetX() + bar->Slot(i).x);
+        }
+        // Left, right and three middles are there, the dropped ones are not.
+        for (int i = 0; i < 5; ++i) EXPECT_NE(system->GetEntity(bar->GetPiece(i)), nullptr) << i;
+        for (std::uint32_t id : dropped) EXPECT_EQ(system->GetEntity(id), nullptr) << mode;
         if (mode == 1) {
             EXPECT_EQ(system->GetControl(id3), nullptr);
             EXPECT_EQ(system->GetControl(id4), nullptr);
@@ -128,12 +140,20 @@
     BUTTONFRAME* bar = Bar(2);
     bar->Show();
     bar->SetAlpha(0.3);
+    std::vector<std::uint32_t> before;
+    for (int i = 0; i < 4; ++i) before.push_back(bar->GetPiece(i));
     auto wider = Pictures(5, 7, 11);
     EXPECT_EQ(bar->Resize(-1, &wider, 0), 0);
     EXPECT_EQ(bar->GetWidth(), 2 * 11 + 12);
+    // 34 wide: the left edge is 17 left of the centre.
+    const int offsets[] = {-14, 14, -6, 5};  // left, right, two middles
+    EXPECT_EQ(bar->Slot(0).x, -6);
+    EXPECT_EQ(bar->Slot(1).x, 5);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(system->GetEntity(before[std::size_t(i)]), nullptr) << i;
         CEngineEntity* piece = system->GetEntity(bar->GetPiece(i));
         ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->GetX(), bar->GetBar()->GetX() + offsets[i]) << i;
         EXPECT_TRUE(piece->IsShown());
         EXPECT_DOUBLE_EQ(piece->GetAlpha(), 0.3);
     }
